The full-heap tests claim more than they check. The test for a refused `<Alt-S>` reads only the message, so a refusal that damages the text passes. The wide-line test looks at the last few characters, so it would not notice which line was deleted or undeleted, or whether the first deletion of the last line was really refused. The filling itself is not shown to end in a refusal. These tests should pin down the complete text and cursor, confirm the refusals, and also cover that a refused deletion leaves nothing for undelete. The editor's behaviour stays as it is.

The weakness is in what the `FullHeap` tests accept as proof. A refusal promises two things: the user sees the message, and the text stays as it was. `EnterIsRefused` and `DeletingTheLastLineNeedsItsReplacement` check both, because they compare `t.Text()` with `full`. `SplitCursorStaysIsRefused` checks only the prompt row. Its comment gives the reason: `<Right>` has moved the cursor, so the text no longer equals `full`. That explains why `full` is the wrong expectation, but not why there is no expectation at all.

Take a heap that fills up at five lines, as a small example. The text is then the wide line, three empty lines and "abc". After `<Right><Alt-S>` the last line must read `a{|}bc`. Suppose the refused split had already cut the tail and left `a{|}`. The message would be the same and the present test would pass. With the whole text expected, the same fault shows as a difference in the last line.

`AWideLineReleasedGivesRoomForTheReplacement` has the same problem in another form. After `<Ctrl-Home><Alt-Y><Alt-E><Alt-Y>` it compares the last six characters with `abc{|}`. That holds if the wide line was deleted and the last line refused, which is what the comment says. It also holds if the first `<Alt-Y>` removed one of the empty lines, or removed nothing, or if the second `<Alt-Y>` was silently ignored. The final check of the last four characters, `\n{|}`, is just as blind to everything above the last line.

That matters because the test is about the wide line's room. An empty line that is released could perhaps also give room for an empty replacement, so the ending alone does not show that the wide line was involved. The undelete step in the middle is not checked either, although its comment says that the wide line comes back above the last one.

The complete text is easy to state, because the fixture builds it from three known parts: a line of 100 characters `w`, the empty lines that Enter makes, and "abc". If the loop ends with `lines` lines, then `lines - 2` of them are empty, and each empty line contributes one newline to the notation. I keep the wide line and this run of newlines as members, and every expected text is put together from them. In the five-line example the run is three newlines and `full` is the wide line, a newline, that run and `{|}abc`.

An alternative is to derive the expectations by cutting pieces out of `full`. I prefer not to, because an error made during the filling would then be copied into every expectation. Building the text independently lets `SetUp` compare all of `full` instead of its last six characters, and the later tests rest on something that has been verified. The count must be greater than 2 before the subtraction, since a heap that took no further line would make these tests meaningless. I assert that first.

`SetUp` also assumes that the loop stops because of a refusal. What it observes is only that a batch of eight Enters added no line, and an Enter that simply did nothing would look the same. `TestConsole::Answered()` counts the waits that were answered with the keys given to `Otherwise`, so a count above zero after the filling shows that a box came up and got its Esc. I also assert that the editor is not waiting at that point, because a box left open would spoil the tests that follow.

For the tests that leave the box open I want one helper in the fixture that checks the waiting state, the message and the text together. The split test could instead get one more `EXPECT_EQ`, but then the next refusal test could again omit the text. With the expected text as a parameter, a test whose cursor has moved passes its own text, and one whose cursor has not moved passes `full`. For the comparison I use `ExpectText`, which the scenario support declares for tests that drive a `TestEditor` themselves. Its line diff should be easier to read than two long strings of newlines.

In the wide-line test I split the keys so that each stage can be checked. The first three keys must run without a box and leave the empty lines followed by `abc{|}`. The `<Alt-Y>` after them must meet a refusal. More keys follow it, so the box has to be answered, and its message is gone by the time the test can look. I therefore compare `Answered()` before and after. I require only an increase, since the exact number of waits inside a box is not what this test is about.

After `<Alt-U>` the cursor should keep its column. It stands behind "abc", in column 4, so the expected line is `www{|}` followed by the other 97 characters, with "abc" below it. Once the undo limit is 0 and both lines are deleted, the text must be the empty lines and `{|}`. In the five-line example that is three newlines and the cursor mark, so a lost or surplus line anywhere makes the test fail.

One related case deserves its own test. When deleting the last line is refused, that line stays in the text, so it must not be on the undo stack as well. Answering the box and then pressing `<Alt-U>` must leave `full` unchanged. If the refused line had been kept, a second "abc" would appear. The store header says that a refused operation changes nothing, so I expect this to hold today.

No existing check becomes weaker. The endings compared today are part of the complete texts, and the message is still compared in the three tests that read it. The comments that describe the partial comparisons have to change with them, in particular the one that excuses the split test from looking at the text.

@@ -303,69 +303,102 @@
 struct FullHeap : ::testing::Test {
   // GoogleTest makes a new fixture for each test, so every test fills a heap of its own.
   TestEditor t{SmallHeap()};
-  // The text with its cursor mark once the heap is full; a refused command must leave exactly
-  // this.
+  const std::string wide = Repeat('w', 100);
+  // The empty lines between the wide line and "abc", as they stand in the text notation: one
+  // newline for each.
+  std::string empties;
+  // The text with its cursor mark once the heap is full; a command refused there must leave
+  // exactly this.
   std::string full;
 
   void SetUp() override {
-    t.SetText(std::string(100, 'w') + "\n{|}abc");
+    t.SetText(wide + "\n{|}abc");
     // The filling runs into the message box of the refusal, and this Esc answers it so that the
     // loop can go on to its end.
     t.Otherwise("<Esc>");
     // Ends when a whole batch of eight Enters adds no line. Starting from 0 makes sure of a first
     // batch, as the text already has two lines.
-    for (int lines = 0; lines != LineCount(t.ed);) {
+    int lines = 0;
+    while (lines != LineCount(t.ed)) {
       lines = LineCount(t.ed);
       t.Type("<Enter*8>");
     }
+    // The filling ended at a refusal and not at an Enter that did nothing, and the box is closed.
+    ASSERT_GT(t.console.Answered(), 0);
+    ASSERT_FALSE(t.Waiting());
+    // Each Enter pushes "abc" down with the cursor in front of it, so all lines but the wide one
+    // and "abc" are empty.
+    ASSERT_GT(lines, 2);
+    empties = Repeat('\n', lines - 2);
     full = t.Text();
-    // Each Enter pushes "abc" down with the cursor in front of it; the mark and the word make the
-    // six characters compared.
-    ASSERT_EQ(full.substr(full.size() - 6), "{|}abc");
+    ASSERT_EQ(full, wide + "\n" + empties + "{|}abc");
     // From here on a refusal's box stays up, so that the tests can read its message.
     t.Otherwise("");
   }
+
+  // The box of the refusal is up, and the whole text with its cursor mark is the one given: a
+  // refusal must show its message and also leave the text as it was.
+  void ExpectRefused(const std::string& text) const {
+    EXPECT_TRUE(t.Waiting());
+    EXPECT_EQ(Trim(t.PromptRow()), "  Insufficient memory - Press <Esc> to continue");
+    ExpectText(t, text);
+  }
 };
 
 TEST_F(FullHeap, EnterIsRefused) {
   t.Type("<Enter>");
-  EXPECT_EQ(Trim(t.PromptRow()), "  Insufficient memory - Press <Esc> to continue");
-  EXPECT_EQ(t.Text(), full);
+  ExpectRefused(full);
 }
 
 TEST_F(FullHeap, SplitCursorStaysIsRefused) {
-  // <Right> puts the cursor inside "abc", so the split has text on both sides. The cursor has
-  // moved, so the text is not compared with full.
+  // <Right> puts the cursor inside "abc", so the split has text on both sides. Only the cursor
+  // differs from full.
   t.Type("<Right><Alt-S>");
-  EXPECT_EQ(Trim(t.PromptRow()), "  Insufficient memory - Press <Esc> to continue");
+  ExpectRefused(wide + "\n" + empties + "a{|}bc");
 }
 
 // A text keeps at least one line at its end, so deleting the last one needs a new empty line. With
 // no room for that the deletion is refused and the old line stays.
 TEST_F(FullHeap, DeletingTheLastLineNeedsItsReplacement) {
   t.Type("<Alt-Y>");
-  EXPECT_EQ(Trim(t.PromptRow()), "  Insufficient memory - Press <Esc> to continue");
-  EXPECT_EQ(t.Text(), full);
+  ExpectRefused(full);
+}
+
+// The line stays in the text, so undelete must not bring a second one.
+TEST_F(FullHeap, ARefusedDeletionIsNotKeptForUndelete) {
+  t.Otherwise("<Esc>");
+  t.Type("<Alt-Y>");
+  t.Otherwise("");
+  t.Type("<Alt-U>");
+  EXPECT_FALSE(t.Waiting());
+  ExpectText(t, full);
 }
 
 // A deleted line kept for undelete keeps its room; a wide one released gives
 // room for the replacement.
 TEST_F(FullHeap, AWideLineReleasedGivesRoomForTheReplacement) {
+  // The wide first line is deleted but kept for undelete, so its room is not free.
+  t.Type("<Ctrl-Home><Alt-Y><Alt-E>");
+  EXPECT_FALSE(t.Waiting());
+  ExpectText(t, empties + "abc{|}");
+  // Deleting the last line is therefore refused. More keys follow, so the box is answered, and
+  // the count of answers shows that it was there.
   t.Otherwise("<Esc>");
-  // The wide first line is deleted but kept for undelete, so its room is not free and the second
-  // <Alt-Y>, on the last line, is refused.
-  t.Type("<Ctrl-Home><Alt-Y><Alt-E><Alt-Y>");
-  EXPECT_EQ(t.Text().substr(t.Text().size() - 6), "abc{|}");
+  const int answered = t.console.Answered();
+  t.Type("<Alt-Y>");
+  EXPECT_GT(t.console.Answered(), answered);
+  ExpectText(t, empties + "abc{|}");
   t.Otherwise("");
-  // The wide line back above the last one, then released, then the last
-  // line deleted.
-  t.Type("<Alt-U><Alt-X>0<Enter><Alt-Y><Alt-Y>");
+  // The wide line back above the last one, with the cursor still in column 4.
+  t.Type("<Alt-U>");
+  ExpectText(t, empties + wide.substr(0, 3) + "{|}" + wide.substr(3) + "\nabc");
+  // Now it is released, and then the last line deleted.
+  t.Type("<Alt-X>0<Enter><Alt-Y><Alt-Y>");
   // The answer to boxes was taken back before these keys, so a refusal would leave the editor
   // waiting here.
   EXPECT_FALSE(t.Waiting());
-  // The newline and the three characters of the cursor mark: "abc" is gone and an empty line
-  // stands in its place.
-  EXPECT_EQ(t.Text().substr(t.Text().size() - 4), "\n{|}");
+  // "abc" is gone and an empty line stands in its place.
+  ExpectText(t, empties + "{|}");
 }
 
 }  // namespace
